When the exchange window cannot connect to the other site, the reason it gives is often the wrong one. A server that has run out of connections is reported as a wrong login or as unreachable. A database the login may not open, or a server that is still starting, is reported as a wrong machine name or port. Faults in this site's own database are blamed on the other site or not explained. An unreadable database list also gets no reason. Name the actual cause in these cases, so the operator knows what to correct. Reasons that are already right should keep their wording.

The starting point is `peerOpenFailed`. It logs the server's text and then picks one of three reasons: a default that says the server cannot be reached, one for a wrong login name or password, and one for a missing database. Any text that the two tests do not recognise falls through to the default, which tells the operator to check the machine name or IP and the port. That advice is right when nothing answers, but PostgreSQL also refuses connections after it has answered, and then the name and port are evidently correct.

Take the text `FATAL: permission denied for database "shop2"`, which PostgreSQL sends when the login lacks the CONNECT privilege. It contains none of "password", "authentication" and "role", and it does not contain "does not exist" either. Under the present lines `why` therefore keeps its default, and the operator starts checking an address that works. Under the new lines the same text gives `OpenFailure::NoConnectRight`, and the window says that the login has no right to connect to this database.

A second example is worse, because a test matches and gives a wrong answer. `FATAL: too many connections for role "shop"` contains "role", so the present code says the login name or password is wrong. Someone may then change a password that was correct all along. With the new lines this text gives `OpenFailure::Full`, and the message says that no connections are left and that the operator should try again later.

That example decides the order of the tests. The connection limits have to be tested before the login, since the limit on a login names the role in its text. Recent servers also word the reserved slots as being kept for roles with a certain attribute, so "connection slots" belongs in the same first test. A refused password contains neither "too many clients", "too many connections" nor "connection slots", so testing these first takes nothing away from the genuine login failures.

The remaining new tests go after the two existing ones. The position matters most for `pg_hba.conf`. When libpq prefers SSL it may try a second time without it, and the error text can then hold both attempts: a failed password first, then a missing `pg_hba.conf` entry for the unencrypted connection. The password is the real cause there, so the login test has to win. Because the later tests only see texts that reach the default today, they cannot alter a reason that is already right.

I separate the classification from the wording. `openFailureOf` turns the server's text into an `OpenFailure`, and `openFailureText` turns that into a sentence for the window. Extending the existing chain of `if` statements would be shorter, but the clone of this site's own connection can also fail because the server is full, and its sentence has to speak of this site. With the enum both places share the recognition and keep separate wording.

Matching on words is not elegant, and SQLSTATE would be the better key. As far as I know, libpq gives no SQLSTATE for a connection that never opened, so the text is what there is, and the present code already relies on it. The limitation is that a server configured to send its messages in another language is not recognised by these English words. Such a text still ends at `Unreachable`, with the same sentence as today.

For a statement on an open connection SQLSTATE is available, and `usePeer` can use it. When the query on `sys_config` fails, the present code always says that the other database is not one of ours. If the table exists but the login may not read it, that is false, and it sends the operator looking for another database. PostgreSQL reports this case as 42501, and `lastSqlError()` hands over the driver's error. A small helper, `rightMissing`, compares the code, and the new sentence speaks of the missing right to read. A missing table has a different code and keeps the present sentence.

The next check in `usePeer` combines two sides in one condition: `!localShop_ || !peerShop_`. If this site's own shop number cannot be read, the message still says that the other database is not ours. I test `localShop_` on its own first and say that this site's shop number could not be read. If both are missing, the operator now hears about this site first, which is reasonable because that is the database within reach. When only `peerShop_` is missing, the text stays as it is.

`runExchangeJob` has the same confusion in a plainer form. When the clone of this site's connection does not open, `out.message` is `kPeerNotReady` alone, which speaks only of the other site's database. The new `localOpenFailed` adds a second line: either this site's server has no connections left, or this site's database could not be reached. The first is a plausible cause, since the clone is an additional connection beside the main one. The raw error still goes to the log as before.

I keep `kPeerNotReady` as the first line in all these messages, including the three about this site. It reads slightly oddly there, but it also says that the exchange stops, and the window or the tests may look for it at the start of the message. The second line then corrects the impression. Changing the shared constant would mean touching the header, and that is more than this needs.

In `peerDatabases` the query for the names can fail after the connection has opened, and the message is then again `kPeerNotReady` without a reason. I add that the list could not be read and that the database name can be typed instead. This fits how the function works, because it already accepts a database typed by the operator. The fallback to "postgres" stays tied to `missingDatabase`. A refusal for want of the CONNECT privilege is now explained, but it does not lead to a second attempt, so the number of connection attempts is unchanged.

Tests should go through `connectPeer`, because the helpers are in an anonymous namespace. A login with a connection limit of zero should give the message about connections and not the one about the password. A database from which CONNECT has been revoked should give the message about the right to connect, and one that does not allow connections should give the message about a closed database. These logins must not be superusers, since PostgreSQL exempts superusers from such limits.

Two further cases are worth pinning down: a login that can connect but may not select from `sys_config`, and a wrong password, which must still give the old login sentence. A port where nothing listens should keep the old sentence about the machine name and port. The server that is still starting is hard to reproduce reliably, so I would check that text by reading the condition. The return values of `connectPeer`, `usePeer` and `peerDatabases` do not change in any of these cases. Only the message differs.

@@ -67,6 +67,18 @@
 
 namespace {
 
+// Why a server did not let us in, as far as its text tells.
+enum class OpenFailure {
+  Unreachable,      // no answer, or a text that fits none of the others
+  Full,             // no connection left: at the server, in the database or for the login
+  Login,
+  MissingDatabase,
+  NoConnectRight,   // the login may not connect to this database
+  HostRefused,      // pg_hba.conf does not let this machine in
+  DatabaseClosed,   // the database allows no connections
+  NotUp,            // the server is starting, stopping or recovering
+};
+
 // A connection to the other site's server as typed, not opened yet.
 QSqlDatabase peerConnection(const PeerSite& peer, const QString& name, const QString& database) {
   // The handle is registered under `name`, so each caller must let go of every copy of it before
@@ -85,21 +97,66 @@
 
 bool missingDatabase(const QString& error) { return error.contains(QLatin1String("does not exist"), Qt::CaseInsensitive); }
 
+// A connection that never opened has no SQLSTATE, so the words of the text decide, and their order
+// matters.
+OpenFailure openFailureOf(const QString& error) {
+  const auto has = [&error](const char* words) { return error.contains(QLatin1String(words), Qt::CaseInsensitive); };
+  // The limits come before the login: 'too many connections for role "x"' is said of a good login.
+  if (has("too many clients") || has("too many connections") || has("connection slots")) return OpenFailure::Full;
+  // The login test must come before the database test: an unknown login reads like 'role "x" does
+  // not exist', which missingDatabase would also match. It also comes before pg_hba.conf: after a
+  // wrong password libpq may try again without SSL, and the text then holds both refusals.
+  if (has("password") || has("authentication") || has("role")) return OpenFailure::Login;
+  if (missingDatabase(error)) return OpenFailure::MissingDatabase;
+  if (has("permission denied for database")) return OpenFailure::NoConnectRight;
+  if (has("pg_hba.conf")) return OpenFailure::HostRefused;
+  if (has("not currently accepting connections")) return OpenFailure::DatabaseClosed;
+  if (has("the database system is")) return OpenFailure::NotUp;
+  return OpenFailure::Unreachable;
+}
+
+// The reason as the window words it for the other site's server.
+QString openFailureText(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::Full:
+      return QStringLiteral("对方数据库的连接数已满，请稍后再试。");
+    case OpenFailure::Login:
+      return QStringLiteral("对方数据库的登录名或密码不对。");
+    case OpenFailure::MissingDatabase:
+      return QStringLiteral("对方服务器上没有这个数据库。");
+    case OpenFailure::NoConnectRight:
+      return QStringLiteral("这个登录名没有连接对方这个数据库的权限。");
+    case OpenFailure::HostRefused:
+      return QStringLiteral("对方服务器的 pg_hba.conf 不允许这台机器用这个登录名连接这个数据库。");
+    case OpenFailure::DatabaseClosed:
+      return QStringLiteral("对方的这个数据库已设为不接受连接。");
+    case OpenFailure::NotUp:
+      return QStringLiteral("对方数据库服务器正在启动、关闭或恢复，请稍后再试。");
+    case OpenFailure::Unreachable:
+      break;
+  }
+  return QStringLiteral("连接不上对方服务器，请检查机器名或IP和端口。");
+}
+
 // What the window says when the other site's server would not let us in.
 QString peerOpenFailed(const QString& error) {
-  // The server's own text goes to the log, and the window gets one of three plain reasons. The
-  // login test must come before the database test: an unknown login reads like 'role "x" does not
-  // exist', which missingDatabase would also match.
+  // The server's own text goes to the log, and the window gets one plain reason.
   db::logError(QStringLiteral("site exchange"), error);
-  QString why = QStringLiteral("连接不上对方服务器，请检查机器名或IP和端口。");
-  if (error.contains(QLatin1String("password"), Qt::CaseInsensitive) ||
-      error.contains(QLatin1String("authentication"), Qt::CaseInsensitive) ||
-      error.contains(QLatin1String("role"), Qt::CaseInsensitive))
-    why = QStringLiteral("对方数据库的登录名或密码不对。");
-  else if (missingDatabase(error))
-    why = QStringLiteral("对方服务器上没有这个数据库。");
+  return kPeerNotReady + QLatin1Char('\n') + openFailureText(openFailureOf(error));
+}
+
+// The same when this site's own server refused the worker's connection: the other site is not at
+// fault then, and the second line says so.
+QString localOpenFailed(const QString& error) {
+  db::logError(QStringLiteral("site exchange"), error);
+  const QString why = openFailureOf(error) == OpenFailure::Full
+                          ? QStringLiteral("本机数据库的连接数已满，请稍后再试。")
+                          : QStringLiteral("连接不上本机的数据库，请检查本机数据库。");
   return kPeerNotReady + QLatin1Char('\n') + why;
 }
+
+// A statement refused because the login lacks the right (insufficient_privilege).
+bool rightMissing(const QSqlError& error) { return error.nativeErrorCode() == QLatin1String("42501"); }
 
 }  // namespace
 
@@ -137,7 +194,7 @@
         names.emplace();
         for (; !q.eof(); q.next()) *names << q.value(0).toString();
       } else if (message) {
-        *message = kPeerNotReady;
+        *message = kPeerNotReady + QStringLiteral("\n读不出对方服务器上的数据库列表，请直接填写数据库名。");
       }
       dropKeptStatements(db);
       db.close();
@@ -188,7 +245,11 @@
     // Doubles as the test that this is one of our databases: without a readable sys_config the
     // query fails.
     if (!q.OpenSQL(QStringLiteral("select key1, value1 from sys_config where key1 in ('store_no1', 'retaillib')"))) {
-      if (message) *message = kPeerNotReady + QStringLiteral("\n对方数据库不是本系统的数据库。");
+      // A table that is there but closed to this login does not make the database a foreign one.
+      if (message)
+        *message = kPeerNotReady + (rightMissing(q.lastSqlError())
+                                        ? QStringLiteral("\n这个登录名没有读取对方数据库的权限。")
+                                        : QStringLiteral("\n对方数据库不是本系统的数据库。"));
       return false;
     }
     for (; !q.eof(); q.next()) {
@@ -204,7 +265,12 @@
   if (peerRetailLib_.isEmpty()) peerRetailLib_ = QStringLiteral("1");
   localShop_ = shopOf(local_);
   peerShop_ = shopOf(peer_);
-  if (!localShop_ || !peerShop_) {
+  // This site's own number is tested by itself, so that its fault is not put on the other site.
+  if (!localShop_) {
+    if (message) *message = kPeerNotReady + QStringLiteral("\n读不出本机数据库的店号，请检查本机数据库。");
+    return false;
+  }
+  if (!peerShop_) {
     if (message) *message = kPeerNotReady + QStringLiteral("\n对方数据库不是本系统的数据库。");
     return false;
   }
@@ -300,8 +366,7 @@
   {
     QSqlDatabase local = QSqlDatabase::cloneDatabase(job.mainConnection, name);
     if (!local.open()) {
-      db::logError(QStringLiteral("site exchange"), local.lastError().text());
-      out.message = kPeerNotReady;
+      out.message = localOpenFailed(local.lastError().text());
     } else {
       // the engine goes (and takes the other site's connection with it)
       // before this site's connection closes
